The CurveEvaluate tests barely exercise curve parameters. The non-identity S-curve is sampled only where its result equals its input, the two-sample table is a straight ramp, and the only parametric curve is a bare exponent. An evaluation that ignored toe, shoulder, slope or the middle samples would still pass. Please add exact checks for S-curves away from their fixed points and outside 0 to 1, one-sample and bent tables, and parametric curves with scale, offset, added constant and linear part. Check the sigmoid below its pivot and at its ends, and that S-curves, tables and parametric curves with different content hash differently.

The table in ToneCurvesAtAPoint has rows for each kind of tone curve, but several rows cannot tell a working curve from one that returns its input. The S-curve with pivot 0.4, slope 2, toe 0.2 and shoulder 0.2 is evaluated at 0.4, its pivot, and at 1. Both are points that such a curve leaves fixed, so slope, toe and shoulder influence no expected value. I want rows whose results depend on those numbers.

The sampled rows have the same weakness. The ramp holds 0 and 65535, so between 0 and 1 it is the identity: 0.25 gives 0.25. The rows at 2 and -1 do show the clamping, but no row has a middle sample. The special reading of a table with a single sample, which the curve header defines as a u8Fixed8 exponent, is not in the table either.

For parametric curves the helper parametric_gamma builds only function type 0, so the parameters after the exponent are never set. The single row, exponent 2 at 0.5, gives 0.25. It would give the same result if the evaluation disregarded the function type altogether. A scale, an offset, an added constant and a linear part each need a curve that uses them.

I could write out the params array by hand in each new row, but that repeats the fixed-point conversion and hides the numbers that matter. A general helper, parametric, takes the function type and plain floats and does the same truncating conversion to 16 fraction bits. parametric_gamma becomes a one-line use of it, so the existing row still gets a curve of type 0 whose first parameter is 131072 for an exponent of 2. The helper also compares the number of floats with parameter_count(), because a forgotten parameter would otherwise silently stay zero and make a row test the wrong curve.

All the new table rows go through expect_values, which probably compares bits, judging by the comment that expected values must match to the last bit. I therefore choose parameters and inputs that are dyadic fractions, so that the intermediate values are exact in a float and the order of operations should not matter. A tolerance would be easier to satisfy, but it would need a second helper, and for these inputs it is not needed.

For the S-curve I take pivot 0.5, slope 2, toe 0.25 and shoulder 0.5. The header describes two cubic Hermite pieces with slopes 1 - toe at 0, slope at the pivot and 1 - shoulder at 1. At 0.25, halfway through the first piece, the end value contributes 0.25, the starting slope 0.75 adds 0.046875, and the pivot slope takes away 0.125, which leaves 0.171875. At 0.75 the same calculation on the second piece gives 0.84375. The present rows give 0.4 for 0.4 and 1 for 1, exactly as the identity would, whereas the identity would fail both new rows.

Outside 0 to 1 the S-curve is linear. With the same parameters, -1 gives -0.75 from the toe slope, and 2 gives 1.5 from the shoulder slope. Toe and shoulder differ on purpose. If an evaluation exchanged them, equal values as in the present curve would hide it, while here -1 would give -0.5 and the row would fail.

For the tables I use the samples 0, 0 and 65535, which lie at 0, 0.5 and 1. An input of 0.5 must give 0, the middle sample, and 0.75 must give 0.5, halfway between the last two samples. The ramp would give 0.5 and 0.75 for the same inputs. A single sample of 512 is an exponent of 2, so 0.5 gives 0.25 and 3 gives 9. The second of these shows that a one-sample table behaves as a power and is not clamped like the ramp.

The parametric rows use the base 2 * 0.75 - 1, which is 0.5, so exponent 2 gives 0.25 for type 1 and 0.5 for type 2 with a constant of 0.25. A bare exponent would give 0.5625 at the same input. For type 3 the break is at 0.5: 0.75 lies above it and gives (0.75 - 0.25) squared, or 0.25, while 0.25 lies below it and takes the linear part, 0.5 * 0.25, or 0.125. I stay clear of the break itself, and I do not evaluate types 1 and 2 where the base turns negative, because what evaluate gives there would still have to be checked against its implementation.

The sigmoid checks after the table only look above the pivot, where 0.6 is pushed upward and the negated slope brings it back. The side below the pivot deserves the same treatment with 0.4, which must move down but stay above 0 and return within the same tolerance of 1e-5. The header also says that the curve passes through (0, 0) and (1, 1). I check both ends with that tolerance and not by bits, since the curve is built on tanh and may round there.

In the hashing test, the comment says that values are hashed by content, and the equality check beneath it uses a gamma. The kinds that get new rows carry more content, so I add pairs that differ in one respect: an S-curve with toe and shoulder exchanged, a table with one more sample, and two parametric curves with the same numbers but different function types. I expect inequality there and do not fix the byte layout, because the exact encoding of tables and parametric curves is not something this test should guess. One equality of separately built tables shows that the samples are hashed and not their address.

Nothing in the program has to change, and the existing rows keep their inputs and expected values. The new checks together should pin down that each S-curve parameter, a middle sample, a lone sample and the parametric scale, offset, constant and linear part reach the result of the node. If one of them is dropped or swapped, the name of the failing row says which piece of the curve is wrong.

@@ -54,15 +54,22 @@
     return h;
 }
 
-// A type 0 parametric curve has the exponent as its one parameter, held as fixed point with 16
-// fraction bits: 2.0 becomes 131072. The cast truncates, so an exponent that is not a multiple of
-// 1/65536 is rounded toward zero.
-ParametricCurve parametric_gamma(float g) {
+// A parametric curve of the given function type, its parameters in the order g, a, b, c, d. They
+// are held as fixed point with 16 fraction bits: 2.0 becomes 131072. The cast truncates, so a
+// parameter that is not a multiple of 1/65536 is rounded toward zero.
+ParametricCurve parametric(std::uint16_t function_type, const std::vector<float>& params) {
     ParametricCurve p;
-    p.function_type = 0;
-    p.params[0] = static_cast<std::int32_t>(g * 65536.0f);
+    p.function_type = function_type;
+    // A forgotten parameter would stay zero and make the row test another curve.
+    EXPECT_EQ(params.size(), p.parameter_count()) << "function type " << function_type;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        p.params.at(i) = static_cast<std::int32_t>(params[i] * 65536.0f);
+    }
     return p;
 }
+
+// Type 0 has the exponent as its one parameter.
+ParametricCurve parametric_gamma(float g) { return parametric(0, {g}); }
 
 // One row of a table. The node is held as the general GraphNode, so any kind can be a row, and
 // what names the row in failure messages.
@@ -96,6 +103,15 @@
     // Two samples at the ends of the 16-bit range, read as 0.0 and 1.0, so interpolation between
     // them returns the input: 0.25 gives 0.25.
     MonotoneSampledCurve ramp{{0, 65535}};
+    // Flat up to the middle sample at 0.5, then rising to 1.
+    MonotoneSampledCurve knee{{0, 0, 65535}};
+    // A single sample is an exponent with 8 fraction bits: 512 is 2.0.
+    MonotoneSampledCurve one_sample{{512}};
+    // (x - 0.25)^2 from 0.5 on, 0.5 * x below.
+    const ParametricCurve two_part = parametric(3, {2.0f, 1.0f, -0.25f, 0.5f, 0.5f});
+    // Slopes 0.75 at 0, 2 at the pivot and 0.5 at 1. Toe and shoulder differ, so exchanging them
+    // would show.
+    const SCurve bent{0.5f, 2.0f, 0.25f, 0.5f};
     // Formula curves follow their formula outside 0 to 1, so gamma 2 of 3 is 9, while a sampled
     // curve holds its end samples, so 2 gives 1 and -1 gives 0. Expected values must match to the
     // last bit, which is why the rows use inputs with exact results or points the curve leaves
@@ -107,13 +123,33 @@
             {"gamma 2 of 3 (no clamping)", node::CurveEvaluate{}, {C(Gamma{2.0f}), F(3.0f)}, 9.0f},
             {"gamma of NaN", node::CurveEvaluate{}, {C(Gamma{2.0f}), F(kNaN)}, kNaN},
             {"parametric gamma 2", node::CurveEvaluate{}, {C(parametric_gamma(2.0f)), F(0.5f)}, 0.25f},
+            // The base is 2 * 0.75 - 1, so 0.5; type 2 adds 0.25 to the power.
+            {"parametric scale and offset",
+             node::CurveEvaluate{},
+             {C(parametric(1, {2.0f, 2.0f, -1.0f})), F(0.75f)},
+             0.25f},
+            {"parametric added constant",
+             node::CurveEvaluate{},
+             {C(parametric(2, {2.0f, 2.0f, -1.0f, 0.25f})), F(0.75f)},
+             0.5f},
+            {"parametric above its break", node::CurveEvaluate{}, {C(two_part), F(0.75f)}, 0.25f},
+            {"parametric linear part", node::CurveEvaluate{}, {C(two_part), F(0.25f)}, 0.125f},
             {"sampled ramp", node::CurveEvaluate{}, {C(ramp), F(0.25f)}, 0.25f},
             {"sampled clamps above", node::CurveEvaluate{}, {C(ramp), F(2.0f)}, 1.0f},
             {"sampled clamps below", node::CurveEvaluate{}, {C(ramp), F(-1.0f)}, 0.0f},
             {"no samples is the identity", node::CurveEvaluate{}, {C(MonotoneSampledCurve{}), F(0.7f)}, 0.7f},
+            {"sampled at its middle sample", node::CurveEvaluate{}, {C(knee), F(0.5f)}, 0.0f},
+            {"sampled between later samples", node::CurveEvaluate{}, {C(knee), F(0.75f)}, 0.5f},
+            {"one sample is a gamma", node::CurveEvaluate{}, {C(one_sample), F(0.5f)}, 0.25f},
+            {"one sample is not clamped", node::CurveEvaluate{}, {C(one_sample), F(3.0f)}, 9.0f},
             {"identity S-curve", node::CurveEvaluate{}, {C(SCurve{0.5f, 1.0f, 0.0f, 0.0f}), F(0.3f)}, 0.3f},
             {"S-curve through its pivot", node::CurveEvaluate{}, {C(SCurve{0.4f, 2.0f, 0.2f, 0.2f}), F(0.4f)}, 0.4f},
             {"S-curve at 1", node::CurveEvaluate{}, {C(SCurve{0.4f, 2.0f, 0.2f, 0.2f}), F(1.0f)}, 1.0f},
+            // Halfway through each cubic piece, then on the straight lines beyond the ends.
+            {"S-curve below its pivot", node::CurveEvaluate{}, {C(bent), F(0.25f)}, 0.171875f},
+            {"S-curve above its pivot", node::CurveEvaluate{}, {C(bent), F(0.75f)}, 0.84375f},
+            {"S-curve follows the toe below 0", node::CurveEvaluate{}, {C(bent), F(-1.0f)}, -0.75f},
+            {"S-curve follows the shoulder above 1", node::CurveEvaluate{}, {C(bent), F(2.0f)}, 1.5f},
             {"sigmoid through its pivot", node::CurveEvaluate{}, {C(PivotedSigmoid{0.5f, 4.0f}), F(0.5f)}, 0.5f},
             {"flat sigmoid is the identity", node::CurveEvaluate{}, {C(PivotedSigmoid{0.5f, 0.0f}), F(0.8f)}, 0.8f},
     });
@@ -127,6 +163,17 @@
     // twice, hence a tolerance in place of a bit comparison.
     const float back = *run_kind(node::CurveEvaluate{}, {C(PivotedSigmoid{0.5f, -6.0f}), F(pushed)})->as_float();
     EXPECT_NEAR(back, 0.6f, 1e-5f);
+    // Below the pivot the same curve pushes downward, and the inverse brings the value back up.
+    const float lowered = *run_kind(node::CurveEvaluate{}, {C(PivotedSigmoid{0.5f, 6.0f}), F(0.4f)})->as_float();
+    EXPECT_LT(lowered, 0.4f);
+    EXPECT_GT(lowered, 0.0f);
+    const float raised = *run_kind(node::CurveEvaluate{}, {C(PivotedSigmoid{0.5f, -6.0f}), F(lowered)})->as_float();
+    EXPECT_NEAR(raised, 0.4f, 1e-5f);
+    // The ends stay in place, up to the rounding of tanh.
+    for (float end : {0.0f, 1.0f}) {
+        const float v = *run_kind(node::CurveEvaluate{}, {C(PivotedSigmoid{0.5f, 6.0f}), F(end)})->as_float();
+        EXPECT_NEAR(v, end, 1e-5f);
+    }
 }
 
 TEST(CurveEvaluateNode, PathCurvesAndWrongTypes) {
@@ -264,6 +311,13 @@
     EXPECT_EQ(value_digest(H(h)), expected.xxh64());
     // Hashed by content: equal values made separately hash alike, -0.0 and 0.0 differ.
     EXPECT_EQ(value_digest(C(Gamma{2.0f})), value_digest(C(Gamma{2.0f})));
+    EXPECT_EQ(value_digest(C(MonotoneSampledCurve{{0, 65535}})), value_digest(C(MonotoneSampledCurve{{0, 65535}})));
+    // One more sample, toe and shoulder exchanged, or another function type with the same numbers
+    // makes another curve.
+    EXPECT_NE(value_digest(C(MonotoneSampledCurve{{0, 65535}})), value_digest(C(MonotoneSampledCurve{{0, 0, 65535}})));
+    EXPECT_NE(value_digest(C(SCurve{0.5f, 2.0f, 0.25f, 0.5f})), value_digest(C(SCurve{0.5f, 2.0f, 0.5f, 0.25f})));
+    EXPECT_NE(value_digest(C(parametric(1, {2.0f, 2.0f, -1.0f}))),
+              value_digest(C(parametric(2, {2.0f, 2.0f, -1.0f, 0.0f}))));
     // The copy differs from h only in the sign of one zero, which == would not notice.
     OkLabHist positive_zero = h;
     positive_zero.ab[0][1] = 0.0f;
